`RedisServer::Start()` reports success as soon as anything accepts a TCP connection on the chosen port. If another process takes that port just before our `redis-server` binds it, our child exits, yet the test carries on against a stranger's server, possibly one started by a parallel test. A success also says nothing about whether the password works.

A successful start should mean that the process we spawned is the one answering on the port and that it accepts our password. A port lost to another process should count as a failed start, and the start should stay bounded at about ten seconds per attempt.

The weak point is the readiness check. `StartOn` spawns the child and then loops, and the first thing each round does is call `Accepts(port)`. That function opens a socket, connects to the loopback address, closes the socket and returns whether the connect worked. Its own comment admits that this shows only that something listens on the port. `StartOn` nevertheless treats it as proof that the child is up, stores `pid_` and returns an empty string, which means success.

This matters because the port is not reserved. `Start` asks `FreePort()` for a number, and the comment there already says that the port may be taken between the look and the start. The loop of three attempts exists for exactly that case. However, the loop only helps if `StartOn` returns an error, and a port taken by a listening process is the situation in which `Accepts` returns true straight away.

Take port 40001 and a child with pid 5120, and suppose that another Redis server with pid 4980 has just started listening on 40001. Under the present lines the first round calls `Accepts(40001)`, the connect succeeds against pid 4980, `pid_` becomes 5120 and the result is empty. The `waitpid` check further down the loop body never runs. Our child meanwhile fails to bind and exits, and the test talks to a server it does not own.

The stranger is quite likely to be another instance of this same helper, since test programs can run in parallel and each one picks its port in the same way. That instance would use the same `Password` constant, so even a login would succeed. Two tests would then share one set of databases and disturb each other, which is a failure that is hard to trace. Checking the password is therefore useful but not sufficient, and the check has to establish identity as well.

Redis offers what I need: `INFO server` includes a `process_id` line. If I log in with `AUTH` and then ask for that section, a matching id proves that a Redis server answers, that the password works and that the server is the child I spawned. I put this into `AnsweredBy(pid, port)`, and `StartOn` calls it where it now calls `Accepts`.

I consider a simpler alternative, which is to call `waitpid` before `Accepts`. It narrows the window but does not close it, because the child needs some time before it tries to bind and gives up. During that time `waitpid` with `WNOHANG` returns 0 while the stranger already accepts connections. Sleeping first would only trade one guess about timing for another, so asking the server who it is seems the only reliable approach.

With the same numbers, the new check connects to 40001, reads `+OK` for the login and then the header of the `INFO` reply, and reaches `process_id:4980`. That differs from `process_id:5120`, so the answer is false. The loop goes on to `waitpid`, and once the child has exited, `StartOn` returns the existing error with the end of the log. `Start` can then look for another port, which is what its attempts are meant for. In the normal case the line reads `process_id:5120` and the start succeeds.

The listener may not be Redis at all, so the exchange must cope with odd peers. A reply other than `+OK` ends the check at once, and so does a second reply that does not begin with a dollar sign, such as an error. A peer that closes the connection makes `recv` return 0, which also counts as no answer. A peer that accepts and then stays silent is the awkward one, because a plain blocking read would hang the test. I wait with `poll` against a deadline of 500 ms for the whole exchange.

That deadline affects the outer loop. Today it counts 200 rounds with a sleep of 50 ms, which comes to about ten seconds because a round costs little besides the sleep. If a round can also spend 500 ms waiting, 200 rounds could take close to two minutes. I therefore measure the ten seconds with `steady_clock` instead of counting rounds. The last round may overrun slightly, and that does no harm. A child that is merely slow to reply is asked again in the next round.

Replies arrive as a byte stream, so one `recv` may return half a line or several lines at once. `ReadLine` keeps the surplus in a `pending` string that the caller owns, and the next call starts from there. I send both commands in a single write and read the replies in order, which keeps the code small. I do not need the length in the `INFO` header, since the line I want is recognisable by its prefix and the deadline bounds everything else.

Sending introduces one hazard that connecting alone does not have. If the peer has already closed the connection, a write can raise `SIGPIPE` and end the whole test program. `MSG_NOSIGNAL` prevents that, but some platforms may not define it, so I use it where it exists and fall back to 0 elsewhere.

`Accepts` stays, because `Stop` asks a different question. It waits until the port is closed after killing the server, and for that purpose a bare connect is the right test. Both checks need the same connection code, so I move it into `Connect`, which returns the socket or -1, and `Accepts` becomes a thin wrapper with the same result as before. The comments that describe readiness as a successful connection have to change too.

Callers keep the same interface. `RedisCloudBackendTest.cpp` calls `Stop()` and `CloudSaveEndToEndTest.cpp` calls `Url(1)`, and neither signature changes. What a caller can notice is a restart on a port that another process has taken in the meantime: it now returns an error where it returns success today. `Start` makes a single call to `StartOn(port_)` there, because a restart must keep its address, and an honest failure is better than a URL that leads to someone else's server. One assumption is that `redis-server` runs as the spawned process itself. A wrapper script that forks would not match, but killing the stored pid probably would not stop such a server either.

A test should pin down both sides. A plain start should return an empty string, and so should a start after `Stop()`, with `Port()` unchanged. For the conflict, a test can start a server, stop it, bind and listen on the same port from the test itself, and expect `Start()` to return a non-empty message. That listener never answers, so the case also shows that a silent peer cannot hang the start. Once the test closes its listener, another `Start()` should succeed on the same port.

@@ -1,13 +1,14 @@
 /*
  * Runs a redis-server child process and tracks it by pid and port. Start picks a port, StartOn
- * spawns the server and polls until a TCP connection succeeds, and Stop kills and reaps it, then
- * waits for the port to close. The port outlives Stop, so a URL handed out earlier still fits
- * after a restart.
+ * spawns the server and polls until that very process answers a login on the port, and Stop kills
+ * and reaps it, then waits for the port to close. The port outlives Stop, so a URL handed out
+ * earlier still fits after a restart.
  */
 #include "support/RedisServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -49,20 +51,106 @@
     return port;
 }
 
-// A completed connect is the whole test: no Redis command is sent, so it shows that something
-// listens on the port, not that the password works.
-bool Accepts(int port) {
+using Clock = std::chrono::steady_clock;
+
+// Where the platform has it, this flag makes a send on a closed connection fail instead of raising
+// SIGPIPE, which would end the whole test program.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// Opens a TCP connection to the port, which the caller closes. Returns -1 on failure.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A completed connect is the whole test: it shows that something listens on the port, not what.
+// That is enough to see whether the port has closed.
+bool Accepts(int port) {
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// One command in the Redis protocol: the number of words, then each word behind its length.
+std::string Command(const std::vector<std::string>& words) {
+    std::string text = "*" + std::to_string(words.size()) + "\r\n";
+    for (const auto& word : words) {
+        text += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+    }
+    return text;
+}
+
+// Reads one line, without its line end. `pending` holds what has arrived beyond that line, so the
+// same string has to go into the next call. False when the peer closes the connection or the
+// deadline passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        char chunk[1024];
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Logs in and asks the server for its process id. True means that a Redis server answers on the
+// port, that the password works, and that the server is the process `pid`. The last point matters
+// because a server of another test has the same password.
+bool AnsweredBy(pid_t pid, int port) {
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return false;
+    }
+    // Whatever listens there may accept and then stay silent, so the whole exchange is bounded.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    const std::string request =
+        Command({"AUTH", RedisServer::Password}) + Command({"INFO", "server"});
+    const std::string field = "process_id:";
+    std::string pending;
+    std::string line;
+    // "+OK" answers AUTH; "$" and a length start the text that answers INFO.
+    const bool loggedIn = ::send(fd, request.data(), request.size(), SendFlags) ==
+                              static_cast<ssize_t>(request.size()) &&
+                          ReadLine(fd, deadline, pending, line) && line == "+OK" &&
+                          ReadLine(fd, deadline, pending, line) && line.rfind("$", 0) == 0;
+    bool same = false;
+    while (loggedIn && ReadLine(fd, deadline, pending, line)) {
+        if (line.rfind(field, 0) == 0) {
+            same = line == field + std::to_string(pid);
+            break;
+        }
+    }
+    ::close(fd);
+    return same;
 }
 }  // namespace
 
@@ -86,7 +174,8 @@
         return StartOn(port_);  // a restart keeps the address
     }
     std::string error;
-    // The free port may be taken between the look and the start: try a few.
+    // The free port may be taken between the look and the start. The child then exits and StartOn
+    // returns an error, whoever else answers on the port: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreePort();
         if (port == 0) {
@@ -140,16 +229,18 @@
                std::strerror(rc);
     }
     // Bounded: a server that neither answers nor exits within 10 s counts as not started.
-    for (int i = 0; i < 200; ++i) {
-        if (Accepts(port)) {
-            // Stored only once the port answers, so a failed start leaves pid_ at -1 and Stop has
+    // The clock decides, not a count of rounds, because one round may wait for a silent peer.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (AnsweredBy(pid, port)) {
+            // Stored only once the child answers, so a failed start leaves pid_ at -1 and Stop has
             // nothing to kill.
             pid_ = pid;
             return {};
         }
         int status = 0;
         // With WNOHANG the call gives 0 while the child runs. A match means it has exited and is
-        // already reaped, so this path needs no kill.
+        // already reaped, so this path needs no kill. A port lost to another process ends here too.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::ifstream in(log);
             const std::string text((std::istreambuf_iterator<char>(in)),
